The write half of the valuesRoundTrip test converts the same name to std::string in every setter call and converts its data through a one-line wrapper defined far away. Make that part easier to read, with each column converted in one place and the same checks kept.

The write half of valuesRoundTrip calls name.toStdString() five times: twice in the conditional that first stores a value of another type, and once in each of the three branches that store the real value. The text and binary branches also pass bytes(data), and bytes does nothing except return data.toStdString(). The conversions take up more room than the choice of setter, which is what this block is about. The conditional even has to break across two lines because of them.

I convert both columns once, at the top of the write step, into valueName and valueData, and pass those to the setters. With a single data conversion left, the bytes wrapper has no purpose, so I drop it and call toStdString directly. Keeping the wrapper and hoisting only the name would leave a helper that renames a Qt method. Its name is also easy to confuse with the bytes member of RegistryValue. The one useful thing it carries is the remark that the copy goes by size, so I keep that remark beside the conversion. I could fold the three setter branches into a helper as well, but they call different functions with different argument types, and the if chain is already the clearest form.

Embedded zeros are the case to be careful with. For a data value of QByteArray("a\0b", 3), bytes(data) gives a std::string of three bytes today, and valueData holds the same three bytes. Going through constData() as a C string would stop after "a", so toStdString has to stay. For a DWord row with the name "Zero" and an empty data column, setDWord still receives "Zero" and the dword. The only difference is that an empty string is also built and left unused, which is harmless in a test.

No new test is needed, because the change touches only how the arguments are prepared. The order of the writes, the QVERIFY around the first write and the QVERIFY2 on set stay as they are. Any other use of bytes as a function would probably show up at once as a compile error.

@@ -30,12 +30,6 @@
 // Levels are separated by backslashes; keyFile shows each level becoming a folder and the last
 // level a .reg file.
 const std::string KeyPath = "SOFTWARE\\Quillmark\\Varden Online Client";
-
-// QByteArray::toStdString copies by size, so embedded zero bytes in test data survive.
-std::string bytes(const QByteArray& data)
-{
-    return data.toStdString();
-}
 
 // Sets a file's modification time; the file must exist.
 bool setModified(const QString& path, const QDateTime& time)
@@ -218,16 +212,18 @@
     {
         RegistryKey key;
         QVERIFY(key.create(KeyPath));
+        const std::string valueName = name.toStdString();
+        // QByteArray::toStdString copies by size, so embedded zero bytes in test data survive.
+        const std::string valueData = data.toStdString();
         // Written twice with another type first: the type changes with the value.
-        QVERIFY(type == RegistryValueType::Text ? key.setDWord(name.toStdString(), 1)
-                                                : key.setText(name.toStdString(), "x"));
+        QVERIFY(type == RegistryValueType::Text ? key.setDWord(valueName, 1) : key.setText(valueName, "x"));
         bool set = false;
         if (type == RegistryValueType::DWord)
-            set = key.setDWord(name.toStdString(), dword);
+            set = key.setDWord(valueName, dword);
         else if (type == RegistryValueType::Text)
-            set = key.setText(name.toStdString(), bytes(data));
+            set = key.setText(valueName, valueData);
         else
-            set = key.setBinary(name.toStdString(), bytes(data));
+            set = key.setBinary(valueName, valueData);
         QVERIFY2(set, key.errorText().c_str());
         QVERIFY(key.flush());
     }
